Dealing an Alhambra game searches the shuffled stock from the bottom again for every King and Ace that starts a foundation, and closes a gap in the pile after each find. This repeats work on every deal. Make taking out these starting cards cheaper, so that deals cost less. Each deal number must still give exactly the same table, card for card.

The deal needs one King and one Ace of each suit on top of the stock, so that the first pass puts them on the foundations. Today `Deal` calls `TakeFromBottom` once for each pair of rank and suit, which is eight calls. Each call starts again at index 0, compares rank and suit card by card, and removes the match with `RemoveCardAt`. That removal probably shifts every card above the gap. The searches share nothing, although one walk over the pile meets all eight cards.

The family plays with two decks, so the stock holds 104 cards and two copies of each starter. Suppose the sixteen Kings and Aces lie at indices 88 to 103, with the eight lowest copies first and in the order they are searched for. Each present call then looks at 89 cards, because every removal brings the next match down to index 88. That makes 712 cards examined and eight removals. A single walk examines 104 cards and moves each remaining card at most once.

I therefore collect the starters in one pass. The first King and the first Ace seen of each suit go into small arrays indexed by suit, and every other card is written back at the next kept position. A default `Card` has id -1, so `IsValid` already tells whether a suit's starter has been found, and no extra flags are needed. I considered keeping the search and only remembering positions, but eight removals from the middle would remain. I also considered `std::remove_if` with a predicate that remembers what it has taken, but the result depends on visiting cards from the bottom up, and a plain loop makes that order explicit.

The order matters in two ways. The lowest copy must be the one taken, and the starters must come back as Kings and then Aces, each in `kSuitOrder`. Take a pile whose bottom cards are King of suit 2, King of suit 0 and a second King of suit 2. The present calls take the King of suit 0 from index 1 first, then the King of suit 2 from index 0, and the second King of suit 2 stays. The new pass meets them in the other order but keeps the same two cards, and it returns suit 0 before suit 2. The second King of suit 2 finds its place already filled and stays in the stock. The remaining cards keep their relative order, so the rest of the deal draws the same cards.

Because the pass writes to `cards` directly, it has to call `MarkDirty` itself so that the cached image is rebuilt. The comment on `kSuitOrder` also needs new wording, since that order now says how the starters are laid on the stock and not how they are found. `Deal` still turns each starter face down and adds it with `AddCard`. A test should compare whole tables for several fixed deal numbers, including the order of the stock, and check that each foundation starts with the expected King or Ace.

@@ -22,7 +22,7 @@
 constexpr int kRedealTag = 1;  // the first move of a redeal, which counts it
 constexpr int kKingMarker = 12;
 constexpr int kRisingFoundations = 4;  // foundations 0..3 go up, 4..7 down
-// The suits in the order their Aces and Kings are taken from the deck.
+// The suits in the order their Kings, then their Aces, are laid on the stock.
 constexpr int kSuitOrder[] = {0, 2, 3, 1};
 
 // Layout lengths at scale 1.
@@ -33,16 +33,31 @@
 constexpr int kReservesRowY = 50;  // Reserves: the stock and waste row
 constexpr int kSlots = 8;
 
-// Takes the first card of `rank` and `suit` from the bottom of `pile` into `out`.
-void TakeFromBottom(Pile& pile, int rank, int suit, std::vector<Card>& out) {
-  for (int i = 0; i < pile.Count(); ++i) {
-    const Card& c = *pile.CardAt(i);
-    if (c.Rank() == rank && c.Suit() == suit) {
-      out.push_back(c);
-      pile.RemoveCardAt(i);
-      return;
-    }
-  }
+// Takes the lowest King and the lowest Ace of each suit out of `pile` in one pass; the other
+// cards keep their order. Returns the Kings, then the Aces, each in the order of kSuitOrder.
+std::vector<Card> TakeStarters(Pile& pile) {
+  Card kings[kSuits];
+  Card aces[kSuits];
+  std::size_t kept = 0;
+  for (const Card& c : pile.cards) {
+    const int rank = c.Rank();
+    if (rank == kKing || rank == kAce) {
+      Card& starter = (rank == kKing ? kings : aces)[c.Suit()];
+      if (!starter.IsValid()) {
+        starter = c;
+        continue;
+      }
+    }
+    pile.cards[kept++] = c;
+  }
+  pile.cards.resize(kept);
+  pile.MarkDirty();
+
+  std::vector<Card> starters;
+  for (const Card* found : {kings, aces}) {
+    for (const int suit : kSuitOrder) starters.push_back(found[suit]);
+  }
+  return starters;
 }
 
 }  // namespace
@@ -129,11 +144,7 @@
   const int seed = FillStock(stock, number);
   // One King and one Ace of each suit start the foundations: they are laid on top of the stock
   // so that one pass of the deal puts them there, the Ace of suit 1 uppermost.
-  std::vector<Card> starters;
-  for (const int rank : {kKing, kAce}) {
-    for (const int suit : kSuitOrder) TakeFromBottom(stock, rank, suit, starters);
-  }
-  for (Card c : starters) {
+  for (Card c : TakeStarters(stock)) {
     c.faceDown = 1;
     stock.AddCard(c);
   }
